The Audit page tests cannot tell whether the table is in the right order, because the rows they read are sorted before they are compared. They also check a moved file by its old path alone, even when the text filter matched its new one. Please cover both. Sorting by path should be pinned in each direction, and the chosen order should hold when a class is unticked. A moved file's row should name its new path, and rows of other changes should name none. People rely on both when they look for a file that has gone astray.

Rows builds one string per table row and then runs std::sort over the result before it returns. That suits its callers, which ask which rows are present. It also means that a comparison against Rows gives the same answer whatever order the table has. If sorting by path did nothing, or went the wrong way, such a comparison would still pass.

The second gap is in the filter check for "moved/". It proves that a moved file passes the text filter by its new path, but the only thing compared afterwards is "moved " followed by the path of sub/c.dat. The new path is the reason the row matched, and it is what a person wants to read next. AuditModel has a column for it, kOtherPath, and its header describes that column as a moved file's new path. An empty cell there would go unnoticed in this check.

I want a small reader beside Rows that returns one column from top to bottom and leaves the order alone. Removing the sort from Rows is the obvious alternative, but its existing expectations are sorted too, so they would start to depend on the table's order for no benefit. A flag on Rows would also work, but the class and path glued together are awkward when the question concerns paths alone. ColumnTexts takes a column number, so the same few lines serve both kPath and kOtherPath.

Take two rows standing as b.bin, then a.txt. Rows yields "changed …/b.bin" and "corrupted …/a.txt", because "changed" sorts before "corrupted", and it yields the same pair if the table has them the other way round. ColumnTexts with kPath gives b.bin then a.txt in the first case and a.txt then b.bin in the second, so the two cases differ. For the "moved/" filter, Rows still gives the single row with sub/c.dat, and ColumnTexts with kOtherPath gives the full path of moved/c.dat.

The sorting case starts from the changes BuildAndChange returns. That map is ordered by path, so it supplies the ascending expectation directly: a.txt, b.bin, sub/c.dat, sub/d.txt, sub/new.txt. I stay with these changed files on purpose. If unchanged files were shown as well, a name such as Äpfel.txt could fall before or after the sub folder, depending on whether the model compares directory then name or the joined bytes. I would have to check which it does, and the test should not settle that by accident. For the five changed files both rules give the same order.

I sort through QTableView::sortByColumn and not through the model, since the view is what a person works with. The test asks for ascending order explicitly first, so it does not rest on whatever order the page opens with. Descending is then the exact reverse, because no two rows share a path. The new paths are reversed along with the old ones, and since sub/c.dat is the middle one of the five, the single filled cell stays with it in the third row and the other four stay empty.

Unticking cbAudChanged in descending order should leave sub/new.txt, sub/d.txt, sub/c.dat and a.txt. The model keeps its sort column and order as members next to the filter, so it probably sorts again after filtering. A filter that fell back to the comparison's own path order would show a.txt first and fail here. This is the step most likely to break unseen, since a test that only counts rows would still find four.

Verify is enough for the new case, as it needs no second scan and BuildAndChange has already synced the tree. The only other requirement is the algorithm header for std::reverse. The file already calls std::sort, so including that header directly is right in any case. The existing expectations stay as they are, and the new-path check in the compare case stands beside the old-path one.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -115,6 +116,16 @@
   }
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// One column's texts, from the top row to the last: unlike Rows, in the table's order.
+std::vector<std::string> ColumnTexts(TViv050* w, int column) {
+  std::vector<std::string> texts;
+  const QAbstractItemModel* model = Table(w);
+  for (int r = 0; r < model->rowCount(); ++r) {
+    texts.push_back(model->index(r, column).data().toString().toStdString());
+  }
+  return texts;
 }
 
 std::string SaveReport(AppEnv* env, TViv050* w, const std::string& file) {
@@ -244,10 +255,47 @@
     // The moved file's new path passes the filter too.
     Enter(w, "eAudFilter", "moved/");
     QCOMPARE(Rows(w), std::vector<std::string>{"moved " + tree.Path("sub/c.dat")});
+    QCOMPARE(ColumnTexts(w, AuditModel::kOtherPath),
+             std::vector<std::string>{tree.Path("moved/c.dat")});
 
     const std::string title = "Compare " + old_list + " with " + new_list;
     QCOMPARE(WithoutDate(SaveReport(&env, w, out.Path("report.txt"))),
              CliReport({"compare", "--all", old_list, new_list}, out.Path("cli.txt"), title, 3));
+  }
+
+  // The table sorts by path either way and stays so when a class is unticked; the moved
+  // file's row alone names a second path, wherever the order puts it.
+  void SortedRowsKeepTheirOrderAndTheirNewPath() {
+    AppEnv env;
+    TempTree tree;
+    TempTree out;
+    const std::map<std::string, std::string> changes = BuildAndChange(&tree, out.Path("old.v00"));
+    QCOMPARE(changes.count("scan failed"), size_t{0});
+    auto window = OpenWindow();
+    TViv050* w = window.get();
+    SelectList(w, out, "old.v00");
+    Find<QAction>(w, "miFilVerify")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(AuditShown(w), kAuditTimeout);
+
+    std::vector<std::string> paths;
+    std::vector<std::string> new_paths;
+    for (const auto& [path, change] : changes) {
+      paths.push_back(tree.Path(path));
+      new_paths.push_back(change == "moved" ? tree.Path("moved/c.dat") : "");
+    }
+    auto* view = Find<QTableView>(w, "tvAudit");
+    view->sortByColumn(AuditModel::kPath, Qt::AscendingOrder);
+    QCOMPARE(ColumnTexts(w, AuditModel::kPath), paths);
+    QCOMPARE(ColumnTexts(w, AuditModel::kOtherPath), new_paths);
+    view->sortByColumn(AuditModel::kPath, Qt::DescendingOrder);
+    std::reverse(paths.begin(), paths.end());
+    std::reverse(new_paths.begin(), new_paths.end());
+    QCOMPARE(ColumnTexts(w, AuditModel::kPath), paths);
+    QCOMPARE(ColumnTexts(w, AuditModel::kOtherPath), new_paths);
+
+    Find<QCheckBox>(w, "cbAudChanged")->setChecked(false);
+    std::erase(paths, tree.Path("b.bin"));
+    QCOMPARE(ColumnTexts(w, AuditModel::kPath), paths);
   }
 
   // A comparison that runs holds the window as a run does: it asks, goes only when told
